The sample window test checks the first button's colour only before the pointer arrives and while it hovers. A button that stays lit after the pointer leaves, or a picture that does not follow a dragged window, passes unnoticed. A failed colour check is also hard to read, because it prints a colour read again after the wait is over, and a pixel that could not be read appears as "-1 -1 -1".

Please cover both situations. A failed colour check should also state the wanted colour and the colours seen during the wait, and say plainly when a pixel was unreadable.

The window test reads the colour of the first button at two moments. It expects `ButtonColour` at `chimeCentre` on the first frame, then moves the pointer there and expects `HoveredButtonColour`. After that, the test works with the texts the client prints: clicks, placements and the closing line. Nothing looks at the button's colour again once the pointer has moved on to the second button.

This leaves two visible faults uncovered. A client that lights the button up and never puts it out again satisfies both existing checks. The same holds for a client that reports new button positions after the title bar is dragged but keeps drawing the old picture, because the drag is judged only by the "chimeButton at" and "closeButton at" lines. A user would notice either fault at once, so a test about the window as a user meets it should notice them too.

The way the colour checks fail is the second problem. Each one waits through `eventually` and, on failure, calls `pixel` once more to build the message. That extra read happens after the wait is over, so it need not match anything the wait saw. If the button lights up just after the last attempt, the check fails while its message prints the wanted colour. The message does not state the wanted colour either, so the reader has to look up the constant and convert it from hexadecimal.

I want the wait and the explanation to come from the same readings. A helper, `showsColour`, does the waiting, records the colours it reads and returns a `testing::AssertionResult`. The caller keeps an ordinary `EXPECT_TRUE` and adds only a short phrase saying which situation was being checked. It still goes through `eventually`, so the polling stays in one place and these checks keep the same patience as before.

The simpler alternative is to keep the lambdas and store the last colour in a local variable next to each check. With four colour checks that would mean four copies of the same bookkeeping, and it would show only the final colour. The sequence says more: a button that never changed and one that flickered through the right shade and back are different faults. I record a colour only when it differs from the previous one, so a steady wrong colour appears once and not once per attempt.

Take the new check after the pointer has left, with a button that stays lit. `HoveredButtonColour` is 0x5a, 0x82, 0xc0, which prints as 90 130 192, and `ButtonColour` prints as 58 90 140. Today this situation produces no failure at all. With the new check, and the pixel at 30 40 for example, the failure reads "pixel at 30 40 should be 58 90 140, was 90 130 192", followed by the phrase about the pointer having left.

A reading that fails needs its own treatment. `Rgb` starts with -1 in each component, so a pixel that was never read prints as "-1 -1 -1", which looks like a strange colour and not like a failed tool. `isValid` tells the two apart, and the stream operator prints "unreadable" for the invalid value. The helper also refuses an invalid colour as a match. The comparison in `near` probably allows a small tolerance, so an unread pixel could otherwise pass for one that is nearly black. Neither button colour is that dark, but the helper should be right for any colour it is given.

The check for the pointer leaving goes after the click count has been verified. By then the pointer rests on the second button and the client has handled its clicks, so the move away from the first button has been processed as well. The redraw may still come a moment later, which is why this check waits too. The button's plain colour is the right expectation, because the constants describe exactly two states: plain and under the pointer.

The check after the drag reads the point `chimeCentre + Point(50, -30)`, the same offset that the placement check just above it uses. The X window itself should not move, because the placements the client reports are coordinates inside it, so the pixel is still addressed through the same `window` id. The pointer is on the title bar, 16 pixels above the button, so the plain colour applies here as well. This ties the picture to the reported position, which the text output alone cannot do.

The existing expectations keep their colours, their points and their order, and only their failure messages change. `Rgb` gains a defaulted comparison, which the helper needs to notice a change, and it can still be initialised from three values as the two constants are. The comment above the test says that the pointer lights a button up, so I extend it to say that this lasts only while the pointer is over the button.

@@ -234,10 +234,16 @@
     int r{-1};
     int g{-1};
     int b{-1};
+
+    // False for the default value, which stands for a pixel not read.
+    bool isValid() const { return r >= 0 && g >= 0 && b >= 0; }
+    bool operator==(const Rgb&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour)
 {
+    if (!colour.isValid())
+        return out << "unreadable";
     return out << colour.r << " " << colour.g << " " << colour.b;
 }
 
@@ -269,12 +275,37 @@
     return false;
 }
 
+// Waits for the pixel of the window to show the colour. A failure tells the
+// colours the pixel had meanwhile, in order, a steady one once.
+testing::AssertionResult showsColour(const std::string& window, const Point& point, const Rgb& expected)
+{
+    std::vector<Rgb> seen;
+    const bool shown = eventually([&] {
+        const Rgb colour = pixel(window, point);
+        if (seen.empty() || seen.back() != colour)
+            seen.push_back(colour);
+        return colour.isValid() && near(colour, expected);
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel at " << point << " should be " << expected << ", was";
+    const char* separator = " ";
+    for (const Rgb& colour : seen) {
+        failure << separator << colour;
+        separator = ", then ";
+    }
+    return failure;
+}
+
 // The sample window's first button, plain and under the pointer.
 const Rgb ButtonColour{0x3a, 0x5a, 0x8c};
 const Rgb HoveredButtonColour{0x5a, 0x82, 0xc0};
 
 // The sample's window as a user meets it, under a display of the test's
-// own: the pointer lights a button up, the first button plays the chime
+// own: the pointer lights a button up for as long as it is over it, the
+// first button plays the chime
 // (OpenAL Soft's wave writer takes down what the device played), two quick
 // clicks on the second count as a double click, dragging the title bar
 // moves the window, and the third button closes the client. Without a
@@ -303,11 +334,9 @@
 
         // Beside the label, inside the border.
         const Point chimeCentre(chime.left() + 6, chime.center().y);
-        EXPECT_TRUE(eventually([&] { return near(pixel(window, chimeCentre), ButtonColour); }))
-            << "the first frame shows the button: " << pixel(window, chimeCentre);
+        EXPECT_TRUE(showsColour(window, chimeCentre, ButtonColour)) << "the first frame shows the button";
         xdotool({"mousemove", "--window", window, "--sync", std::to_string(chimeCentre.x), std::to_string(chimeCentre.y)});
-        EXPECT_TRUE(eventually([&] { return near(pixel(window, chimeCentre), HoveredButtonColour); }))
-            << "the hovered button lights up: " << pixel(window, chimeCentre);
+        EXPECT_TRUE(showsColour(window, chimeCentre, HoveredButtonColour)) << "the hovered button lights up";
         EXPECT_LT(loudestSample(readFile(wave)), 200) << "nothing plays before the click";
         xdotool({"click", "1"});
         ASSERT_TRUE(client.waitForOutput("chime: /sample_sound/chime.ogg\n")) << client.output();
@@ -323,6 +352,10 @@
                 clicks += line + "\n";
         EXPECT_EQ(clicks, "count button: 1 click\ncount button: double click\ncount button: 2 clicks\n")
             << client.output();
+
+        // The pointer is on the second button now.
+        EXPECT_TRUE(showsColour(window, chimeCentre, ButtonColour))
+            << "the first button goes plain again once the pointer has left it";
 
         // Pressed on the title bar, 16 pixels above the first button, and
         // moved by 50, -30 in two steps.
@@ -336,6 +369,10 @@
                                                      moved.width(), moved.height())))
             << client.output();
         EXPECT_EQ(placedAt(client.output(), "chimeButton").topLeft(), chime.topLeft() + Point(50, -30));
+        // The picture follows the reported place; the pointer is still on
+        // the title bar, so the button is plain.
+        EXPECT_TRUE(showsColour(window, chimeCentre + Point(50, -30), ButtonColour))
+            << "the first button is drawn where the window was dragged to";
 
         const Point closeCentre = moved.center();
         xdotool({"mousemove", "--window", window, "--sync", std::to_string(closeCentre.x),
